The scanner always starts on the widest kernel the processor runs, and the only way to get another one is to call SelectScanKernel from code. Someone who wants to know whether a wrong merge comes from one kernel, or who runs the program where wide instructions are unwelcome, has to rebuild it.

Let the environment variable MERGE_SCAN_WIDEST name the widest kernel the scanner may use: plain, sse2, avx2 or avx512, in lower case. AvailableScanKernels and SelectScanKernel should keep to the same limit. With the variable unset, or set to anything else, the choice stays as it is today.

Current() holds the kernel in a function-local static that is initialised from Runnable().back(), so the first search of the process settles on the widest kernel the processor runs. Nothing outside the program can influence that. SelectScanKernel can replace the kernel afterwards, but it is a function for code to call, and its known callers are tests. A person with only the built program cannot ask for a narrower kernel, although that is the quickest way to tell a fault in one kernel from a fault in the code above it.

I want the setting to be an upper limit and not an exact choice. AvailableScanKernels is documented to give the plain kernel first and the one chosen at first use last. If the variable picked one kernel and the list stayed whole, asking for sse2 on a wider processor would leave a different kernel at the end, and that promise would break. If the list is cut after the widest allowed kernel, its last element is the chosen one again. A limit also has an obvious meaning on a processor that lacks the named kernel: the scanner takes the widest one below it.

The limit goes into a new helper, Allowed(), which takes the list from Runnable() and drops kernels from its end while their name is above the limit. Runnable() has one definition on each side of the preprocessor condition, and the limit has nothing to do with which kernels the build has, so I prefer one step after both definitions to the same filter written twice. The comparison relies on ScanKernel being declared from narrowest to widest, which it is, and on Runnable() returning its kernels in the same order, which should be confirmed when the helper goes in. Because kPlain is the lowest value and comes first, the loop always stops with at least that kernel left, and back() stays valid.

Take a processor that runs all four kernels, with MERGE_SCAN_WIDEST set to sse2. Under the present lines the variable has no effect: Current() starts as kAvx512, and AvailableScanKernels gives all four names. Under the new lines WidestAllowed returns kSse2, and Allowed() drops kAvx512 and then kAvx2. Current() therefore starts as kSse2, and the available names are kPlain and kSse2.

With the value AVX2 in capitals, or with an empty value, no entry of the spelling table matches. WidestAllowed then returns kAvx512, the highest value of the enum, so nothing is dropped and the choice equals Runnable().back() as before. An unset variable gives the same result, because the null pointer from std::getenv is tested before the table is searched. I ignore unknown values quietly because every kernel is meant to give the same answers, so a misspelt setting can cost speed or a diagnosis but cannot change output. Stopping a merge over it would be out of proportion.

The variable must be read once. Allowed() is called by Current() and by both public functions, and if each call read the environment again, a later change to it could make the available list disagree with the kernel already in use. A static local in Allowed() fixes the limit at the first call, in the same way as Current() fixes the kernel.

SelectScanKernel has to search the limited list too. It already leaves the kernel alone when the requested one is not found, and it returns the kernel in use before the call either way. In the sse2 example, SelectScanKernel(ScanKernel::kAvx2) returns kSse2 and changes nothing. The tests that go through AvailableScanKernels and then restore the chosen kernel should keep working under a limit, only with fewer kernels to go through.

Since the limit is fixed for the life of the process, a test has to set the variable before the scanner is first used, most simply by running a test binary with it in the environment. It should pin down that plain leaves kPlain as the single available kernel, that the last available kernel is the one SelectScanKernel reports as in use, and that an unknown value gives the same list as no value.

@@ -1,9 +1,10 @@
 // The scanner's public side: the stop-word test, and the choice of kernel,
-// made at first use. This is the only file of the scanner that knows
-// which kernels the build has.
+// made at first use within the limit the environment may set. This is the
+// only file of the scanner that knows which kernels the build has.
 #include "merge/scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "merge/scan_kernel.h"
@@ -50,9 +51,43 @@
 std::vector<Kernel> Runnable() { return {kPlain}; }
 #endif
 
-// The kernel in use: the widest the processor runs, chosen once.
+// How the environment spells each kernel.
+struct KernelSpelling {
+  std::string_view spelling;
+  ScanKernel name;
+};
+
+constexpr KernelSpelling kSpellings[] = {{"plain", ScanKernel::kPlain},
+                                         {"sse2", ScanKernel::kSse2},
+                                         {"avx2", ScanKernel::kAvx2},
+                                         {"avx512", ScanKernel::kAvx512}};
+
+// The widest kernel that MERGE_SCAN_WIDEST allows. Unset, or set to
+// anything but one of the spellings above, it allows them all.
+ScanKernel WidestAllowed() {
+  const char* value = std::getenv("MERGE_SCAN_WIDEST");
+  if (value != nullptr) {
+    for (const KernelSpelling& s : kSpellings) {
+      if (s.spelling == value) return s.name;
+    }
+  }
+  return ScanKernel::kAvx512;
+}
+
+// The runnable kernels up to the widest one allowed, which is read once, so
+// that every call gives the same list. ScanKernel goes from narrow to wide,
+// as Runnable() does, and the plain kernel always stays.
+std::vector<Kernel> Allowed() {
+  static const ScanKernel widest = WidestAllowed();
+  std::vector<Kernel> kernels = Runnable();
+  while (kernels.back().name > widest) kernels.pop_back();
+  return kernels;
+}
+
+// The kernel in use: the widest one allowed that the processor runs, chosen
+// once.
 Kernel& Current() {
-  static Kernel current = Runnable().back();
+  static Kernel current = Allowed().back();
   return current;
 }
 
@@ -117,15 +152,17 @@
   return carry.tag != nullptr ? carry.tag : p;
 }
 
+// Kernels wider than the environment allows are left out, so that the last
+// one is still the one chosen at first use.
 std::vector<ScanKernel> AvailableScanKernels() {
   std::vector<ScanKernel> names;
-  for (const Kernel& kernel : Runnable()) names.push_back(kernel.name);
+  for (const Kernel& kernel : Allowed()) names.push_back(kernel.name);
   return names;
 }
 
 ScanKernel SelectScanKernel(ScanKernel kernel) {
   ScanKernel was = Current().name;
-  for (const Kernel& k : Runnable()) {
+  for (const Kernel& k : Allowed()) {
     if (k.name == kernel) Current() = k;
   }
   return was;
